The business users tests describe how a save goes when the gateway accepts it, and how loading the list fails. No case has the gateway refuse a create, update or delete, and none has a save answered after its dialog has moved on. An administrator would lose typed details, or have the wrong dialog closed, if that behaviour broke, and these tests would not notice. Please cover refusals at the service, a refused create that is corrected and sent again, a repeated submit, and late answers, both good and bad, to a dialog already dismissed.

The summary at the top of the file lists what the controller tests are about: users and roles, the dialog with its chosen role, removal and failures. The service slots beside the new ones are `serviceSendsAndReads` and `fetchFailures`, so the failures tested at that level are failures of a read. A write has its own way of failing, and that is the gap I want to close.

The difference matters because reads and writes report trouble differently. A read throws an `AppException`, which is what `fetchFailures` checks through its columns for status, body and message. A write returns a `Utils::ResultMap` with `success`, `error` and `errors`. A mistake in how that map is filled would leave the read tests green while the dialog said nothing useful to the administrator.

At the service level I want one test, `refusedWritesSayWhy`, that gives each write a refusal of a different form. A create answered 403 with a `detail` should give that text as `error`. An update answered 400 with two messages for the e-mail should return both from `fieldMessages("email")`, in order. A delete answered 502 with an HTML page should read as the status in words and never quote the markup.

The delete has a fourth case that is easy to overlook. A proxy can answer 200 with a page of its own, and a check on the status alone would take that for a removed user. `writeResult` is documented to refuse a success status whose body is not JSON, and `deleteResult` hands it anything other than 204. `UserService::deleteUser` probably goes through those functions like the other services, so I expect `Utils::answerNotJson()` there.

I compute those last two texts inside the test body with `Utils::statusWords(502)` and `Utils::answerNotJson()`. A data table would be the more familiar form here, since `fetchFailures_data` uses one. However, Qt Test calls a data function before `init()`, and both texts depend on the current language. A plain test body avoids relying on whatever language state exists at that moment.

For the dialog, the contract is stated by `RecordForm`: field messages go under their fields, the rest goes on the error line, and the dialog is asked to close only after a success. The first dialog test submits a complete form three times against changing answers. This follows what an administrator does: the save is refused, a field is corrected, and the save is sent again from the same dialog.

Take the first submit, answered 403 with "User limit reached". `submitAsync` should give false and `failureText()` should contain those words. The second submit is answered 400 with "Already in use" for the e-mail, so `fieldError("email")` should be exactly that text, and the error line should no longer hold "User limit reached". With today's tests no input of this kind is tried, so losing either message would go unnoticed.

After the two refusals I check what must not have happened. `closeRequested` has not fired, the name is still "Rehema Ali", the password is still "secret1", the role is still 6, and the users were requested just once, when the page opened. The third submit carries another e-mail and is answered 201. It should give true, clear the error line, fire `closeRequested` once and bring the count of user requests to 2.

I use `contains` for the error line instead of an exact comparison. `RecordSave` lets a page put its own phrase in front of the gateway's words, and which setting this controller uses is still to be checked. What matters to the administrator is that the gateway's reason is readable there, and `contains` pins that down without fixing the wording around it. The message under the field has no such phrase, so it is compared exactly.

The late answers need control over timing. A `FakeGate` holds the answer until the test opens it, and `waiting()` reaching 1 proves that the request is really in flight. A delay in milliseconds would be the alternative, but it would be slow on a good day and unreliable on a loaded machine. The pending `QCoro::Task<bool>` is kept in a local variable, so the test can later wait for exactly that save to finish.

In `lateSaveLeavesTheNextDialogAlone` a create with role 8 is held, and a second submit is made while it runs. That second call must be ignored, so the final number of POST requests is 1. The dialog is then dismissed and opened to edit user 12, whose own role is 6. `submitting()` must be false for this new opening even though the earlier save is still waiting.

When the gate opens, the earlier save succeeds and the list is reloaded from one row to two. The edit must survive this: `closeRequested` stays at 0, `editing()` stays true, the typed password "newpass1" remains, and the selected role is 6 and not 8. The different roles are deliberate, since a controller that mixed up the two openings could otherwise pass by coincidence. Waiting for the task itself matters here, because the row count changes before the save has run its last steps.

The opposite late answer is a refusal after the dialog has been dismissed. The error line is then out of sight, so `RecordForm::dismissed` promises a notice of the page instead. I hold a PUT answered 403, dismiss the dialog, open the gate and expect exactly one snack bar message containing the reason. Preparing the same edit again should then show an empty `failureText()`, because an opening starts without the messages of an earlier one.

Little else has to change. Waiting for a stored task means passing it with `std::move`, so the file should include `<utility>` itself. The corrected e-mail comes from the existing `user()` helper, which keeps the sample data in one form. The summary at the top should also mention refused and late saves, as it is the first place a maintainer looks to see what these tests cover.

@@ -1,6 +1,7 @@
 // Business users: the record, the service against the fake gateway, the
 // page's controller (users and the roles offered, the dialog with its chosen
-// role, removal, failures) and the guard in front of the page.
+// role, its refused and late saves, removal, failures) and the guard in front
+// of the page.
 
 #include "app_constant.h"
 #include "controller/apps/business/user_controller.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,7 @@
   void recordFromJson();
 
   void serviceSendsAndReads();
+  void refusedWritesSayWhy();
   void fetchFailures_data();
   void fetchFailures();
 
@@ -84,6 +87,9 @@
   void withoutRoleNothingIsSent();
   void createSendsTheChosenRoleAndPasswordAsTyped();
   void createKeepsTheLastChosenRole();
+  void refusedCreateKeepsTheDialog();
+  void lateSaveLeavesTheNextDialogAlone();
+  void lateRefusalShowsAsANotice();
   void editChoosesTheUsersOwnRole_data();
   void editChoosesTheUsersOwnRole();
   void editBeforeTheRolesArrive();
@@ -245,6 +251,33 @@
   QCOMPARE(m_gateway->last().path, kUsers + "12/");
 }
 
+// A write doesn't throw when it is refused, as a read does: the reason comes back in the result.
+void TestBusinessUsers::refusedWritesSayWhy() {
+  const Utils::OrderedFields body{{"name", "Rehema"}, {"role_id", 6}};
+  m_gateway->on("POST", kUsers, FakeResponse::json(403, QJsonObject{{"detail", "User limit reached"}}));
+  const Utils::ResultMap added = awaitTask(UserService::addUser(body));
+  QVERIFY(!added.success);
+  QCOMPARE(added.error, QStringLiteral("User limit reached"));
+
+  // Every message of a field is kept, in the gateway's order.
+  m_gateway->on("PUT", kUsers + ":id/",
+                FakeResponse::json(400, QJsonObject{{"email", QJsonArray{"Already in use", "Not allowed"}}}));
+  const Utils::ResultMap updated = awaitTask(UserService::updateUser(12, body));
+  QVERIFY(!updated.success);
+  QCOMPARE(updated.fieldMessages("email"), (QStringList{"Already in use", "Not allowed"}));
+
+  // A proxy's page is never quoted: the status speaks for it.
+  m_gateway->on("DELETE", kUsers + ":id/", FakeResponse::text(502, "<html></html>", "text/html"));
+  const Utils::ResultMap unreachable = awaitTask(UserService::deleteUser(12));
+  QVERIFY(!unreachable.success);
+  QCOMPARE(unreachable.error, Utils::statusWords(502));
+  // With status 200 the same page must not pass for a removal either.
+  m_gateway->on("DELETE", kUsers + ":id/", FakeResponse::text(200, "<html></html>", "text/html"));
+  const Utils::ResultMap page = awaitTask(UserService::deleteUser(12));
+  QVERIFY(!page.success);
+  QCOMPARE(page.error, Utils::answerNotJson());
+}
+
 void TestBusinessUsers::fetchFailures_data() {
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
@@ -424,6 +457,96 @@
   QCOMPARE(m_gateway->requestsTo("POST", kUsers).value(1).json().value("role_id").toInt(), 3);
 }
 
+void TestBusinessUsers::refusedCreateKeepsTheDialog() {
+  m_gateway->on("GET", kUsers, FakeResponse::json(200, QJsonArray{}));
+  UserController* controller = openPage();
+  QSignalSpy closes(controller->form(), &RecordForm::closeRequested);
+  controller->prepareCreate();
+  fillForm(controller);
+  controller->updateRole(6);
+
+  m_gateway->on("POST", kUsers, FakeResponse::json(403, QJsonObject{{"detail", "User limit reached"}}));
+  QVERIFY(!awaitTask(controller->submitAsync()));
+  // The gateway's reason has to be readable there, whatever phrase the page puts around it.
+  QVERIFY(controller->form()->failureText().contains("User limit reached"));
+
+  m_gateway->on("POST", kUsers, FakeResponse::json(400, QJsonObject{{"email", QJsonArray{"Already in use"}}}));
+  QVERIFY(!awaitTask(controller->submitAsync()));
+  QCOMPARE(controller->validator()->fieldError("email"), QStringLiteral("Already in use"));
+  QVERIFY(!controller->form()->failureText().contains("User limit reached"));
+
+  // Neither refusal closed the dialog, emptied it or reloaded the list.
+  QCOMPARE(closes.count(), 0);
+  QCOMPARE(controller->nameController()->text(), QStringLiteral("Rehema Ali"));
+  QCOMPARE(controller->passwordController()->text(), QStringLiteral("secret1"));
+  QCOMPARE(controller->selectedRoleId(), std::optional<int>(6));
+  QCOMPARE(m_gateway->count("GET", kUsers), 1);
+
+  // Only the refused field is corrected; the rest goes as it was typed before.
+  m_gateway->on("POST", kUsers, FakeResponse::json(201, QJsonObject{{"id", 20}}));
+  controller->emailController()->setText(user(20, "Amina").value("email").toString());
+  QVERIFY(awaitTask(controller->submitAsync()));
+  QCOMPARE(controller->form()->failureText(), QString());
+  QCOMPARE(closes.count(), 1);
+  QCOMPARE(m_gateway->count("GET", kUsers), 2);
+}
+
+void TestBusinessUsers::lateSaveLeavesTheNextDialogAlone() {
+  m_gateway->on("GET", kUsers, FakeResponse::json(200, QJsonArray{user(12, "Baraka")}));
+  UserController* controller = openPage();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("POST", kUsers, FakeResponse::json(201, QJsonObject{{"id", 13}}).heldBy(gate));
+  m_gateway->on("GET", kUsers, FakeResponse::json(200, QJsonArray{user(12, "Baraka"), user(13, "Amina")}));
+  QSignalSpy closes(controller->form(), &RecordForm::closeRequested);
+
+  controller->prepareCreate();
+  fillForm(controller);
+  controller->updateRole(8);
+  QCoro::Task<bool> saving = controller->submitAsync();
+  QTRY_COMPARE(gate->waiting(), 1);
+  QVERIFY(controller->form()->submitting());
+  // A second press while the save runs is ignored; the count at the end shows it.
+  awaitTask(controller->submitAsync());
+
+  controller->form()->dismissed();
+  QVERIFY(controller->prepareEdit("12"));
+  QVERIFY(!controller->form()->submitting());
+  controller->passwordController()->setText("newpass1");
+  gate->open();
+  QVERIFY(awaitTask(std::move(saving)));
+
+  // The list shows the new user, while the edit opened meanwhile stays as it was, with Baraka's
+  // own role, 6, and not the 8 of the earlier dialog.
+  QCOMPARE(controller->users()->count(), 2);
+  QCOMPARE(closes.count(), 0);
+  QVERIFY(controller->form()->editing());
+  QCOMPARE(controller->passwordController()->text(), QStringLiteral("newpass1"));
+  QCOMPARE(controller->selectedRoleId(), std::optional<int>(6));
+  QCOMPARE(m_gateway->count("POST", kUsers), 1);
+}
+
+void TestBusinessUsers::lateRefusalShowsAsANotice() {
+  m_gateway->on("GET", kUsers, FakeResponse::json(200, QJsonArray{user(12, "Baraka")}));
+  UserController* controller = openPage();
+  auto gate = std::make_shared<FakeGate>();
+  m_gateway->on("PUT", kUsers + ":id/",
+                FakeResponse::json(403, QJsonObject{{"detail", "User limit reached"}}).heldBy(gate));
+  SnackBarSpy snacks;
+  QVERIFY(controller->prepareEdit("12"));
+  controller->passwordController()->setText("newpass1");
+  QCoro::Task<bool> saving = controller->submitAsync();
+  QTRY_COMPARE(gate->waiting(), 1);
+  // The error line goes out of sight with the dialog, so the reason has to show on the page.
+  controller->form()->dismissed();
+  gate->open();
+  QVERIFY(!awaitTask(std::move(saving)));
+  QCOMPARE(snacks.messages.size(), 1);
+  QVERIFY(snacks.messages.first().contains("User limit reached"));
+  // The next opening starts without it.
+  QVERIFY(controller->prepareEdit("12"));
+  QCOMPARE(controller->form()->failureText(), QString());
+}
+
 void TestBusinessUsers::editChoosesTheUsersOwnRole_data() {
   QTest::addColumn<QJsonArray>("roles");
   QTest::addColumn<QJsonObject>("edited");
